The main road tests replace a file that an updated user folder already holds, but they don't cover a later run that meets a file new to the server. Add that case: the run should fetch the new file alone and leave the others as they were, and the run after it should download nothing. Servers gain files as often as they change them.

The last part of SecondRunDownloadsNothingAndAChangedFileAlone rewrites notice.txt on the server, packs again and expects that one path in downloads(). The user folder already has a notice.txt by then, so this only exercises replacing a file with a different body. A name that the user folder has never held is a different situation, because there is no old copy to compare with. An update that only walked the files it already knows would still satisfy these lines.

I want a separate test for this, not more steps at the end of the existing one, whose name already promises two things. Both tests need the same preparation, which is to write a file under server-content/files and pack the server folder again. I put that pair into a small fixture helper, serveFile, and let the existing test use it too. Its input stays the same: notice.txt with "changed on the server\n", followed by packServer(). Clearing the recorded requests stays in the tests, since that belongs to what they measure and not to what the server holds.

In the new test, the first run brings the user folder up to date, and then extra.txt appears with the body "added later\n". The second run should request /qtrandroid_12/and/extra.txt and no other content file. The body is 12 bytes, so the size that main.lua reports should be 0.000012 MB, assuming it counts a megabyte as a million bytes, as it probably does. With the present lines the only name in that expectation is notice.txt, so a new name is never tried there.

The test should also pin down what is left on disk: extra.txt has the served body, notice.txt still reads "server only\n", and the user's files.txt equals the server's. A third run with an empty downloads() then shows that the new file counts as up to date and isn't fetched again at each start. The name extra.txt matters slightly, because downloads() skips paths containing "files", and a new file named that way would go unnoticed.

@@ -56,6 +56,11 @@
     o.baseArchive = baseArchive;
     std::string error;
     ASSERT_TRUE(tessar_pack::pack(o, error)) << error;
+  }
+  // Puts a file among the server's content, new or in place of the old one, and packs the folder again.
+  void serveFile(const std::string& name, const std::string& content) {
+    writeFile(dir / ("server-content/files/" + name), content);
+    packServer();
   }
   std::string command(const std::string& serverUrl, const std::string& seconds, const std::string& extra) const {
     return std::string(TESSAR_EXE) + " --package " + (dir / "package").string() + " --user-data " +
@@ -119,12 +124,27 @@
   EXPECT_NE(logText().find("main.lua: OnHotUpdateComp 0.000000 MB, local network false"), std::string::npos) << logText();
   EXPECT_EQ(logText().find("CopyRes2UserFolder() end"), std::string::npos) << "the package is copied once per version";
 
-  writeFile(dir / "server-content/files/notice.txt", "changed on the server\n");
-  packServer();
+  serveFile("notice.txt", "changed on the server\n");
   server.clearRequests();
   ASSERT_EQ(run(), 0) << readFile(dir / "err.txt");
   EXPECT_EQ(downloads(), std::vector<std::string>{"/qtrandroid_12/and/notice.txt"});
   EXPECT_EQ(readFile(dir / "user/notice.txt"), "changed on the server\n");
+}
+
+TEST_F(MainRoad, AFileNewOnTheServerIsDownloadedAloneAndOnce) {
+  ASSERT_EQ(run(), 0) << readFile(dir / "err.txt");
+  serveFile("extra.txt", "added later\n");
+  server.clearRequests();
+  ASSERT_EQ(run(), 0) << readFile(dir / "err.txt");
+  EXPECT_EQ(downloads(), std::vector<std::string>{"/qtrandroid_12/and/extra.txt"});
+  EXPECT_NE(logText().find("main.lua: OnHotUpdateComp 0.000012 MB"), std::string::npos) << logText();
+  EXPECT_EQ(readFile(dir / "user/extra.txt"), "added later\n");
+  EXPECT_EQ(readFile(dir / "user/notice.txt"), "server only\n") << "the other files stay";
+  EXPECT_EQ(readFile(dir / "user/files.txt"), readFile(dir / "server/qtrandroid_12/and/files.txt"));
+
+  server.clearRequests();
+  ASSERT_EQ(run(), 0) << readFile(dir / "err.txt");
+  EXPECT_TRUE(downloads().empty()) << "the new file is up to date from now on";
 }
 
 TEST_F(MainRoad, TamperedDownloadKeepsTheOldFileAndShowsTheFailure) {
